--frame-ms, --consent-delay and --app-open-ad accept text that only begins with a number. "--frame-ms 20abc" runs as 20 and "--app-open-ad 10m" as ten seconds, so a typo or a wrong unit silently changes a run instead of stopping it. The same options also let infinity through, and the two options in seconds accept "nan". These three options should accept a value only when the whole text is a finite number, and otherwise fail with the error message each already has. Negative seconds must stay valid, and --utc-offset, which already refuses trailing text, should keep its range and message.

The weakness is in how the options with a fractional value use std::stod. That function converts the longest numeric prefix and throws only when there is no number at the start or the number is out of range. Its optional second parameter reports how many characters were consumed, but neither the --frame-ms branch nor the branch shared by --consent-delay and --app-open-ad passes it. Whatever follows the number is therefore dropped without a word.

With "--frame-ms 20abc", std::stod returns 20, the test ms > 0 passes, and frameDelta becomes 0.02. With "--app-open-ad 10m", someone who means ten minutes gets 10 seconds. After the change, both inputs end the parse with the messages that already exist: "--frame-ms needs a positive number" and "--app-open-ad needs a number of seconds". Plain "20" still gives 0.02, and "10" still gives 10 seconds.

Non-finite values are the second half of the problem, because std::stod also reads "inf" and "nan". The negated comparison in --frame-ms catches NaN but lets infinity through, which makes the frame length infinite. The branch in seconds has no test after the conversion, so it stores either one. Options.h documents a consentDelay below zero as "never", and NaN is neither below zero nor a usable delay. Since a negative number already expresses "never", refusing infinity takes away nothing that --consent-delay needs.

The --utc-offset branch already does the right thing about trailing text: it calls std::strtod, compares the end pointer with the end of the string, and tests for empty text separately. Copying that check into two more branches would leave three versions of one rule. I prefer a single helper, ParseDecimal, next to ParseNumber and with the same contract: it returns a bool and writes the output only on success. The --frame-ms and --utc-offset branches then keep only the range test that is their own, and the branch in seconds needs none.

The obvious alternative is to call ParseNumber with a double, since it already requires the whole text to match. However, engine::text::ToNumber goes through std::from_chars, and its comment says that it takes no blanks and no "+". "--utc-offset +2" works today and is a natural way to write a time zone, so that route would break a legitimate value. It would also depend on floating-point std::from_chars, which some standard libraries have been slow to provide. Building on std::stod keeps the accepted number syntax, including a leading sign, and adds only the missing checks.

Inside the helper, std::stod still throws on empty text, on text without a number and on a value out of range, and the catch turns all three into false. The consumed length must equal text.size(), so a trailing blank, as in "20 ", is now refused for --frame-ms and the seconds options, while a leading blank still passes. std::isfinite needs the <cmath> header. Because NaN never gets past the helper, the range tests can be written directly as ms <= 0 and as hours < -12 || hours > 14, without the negated form and the comments that explain it.

For --utc-offset the limits stay inclusive, so -12, 14 and 5.5 pass as before, and "5h", empty text and "nan" are refused as before. There is one tiny difference: std::stod can report underflow as out of range where std::strtod returns zero or a subnormal number. An offset such as "1e-400" is therefore refused instead of being read as zero. Nobody has a reason to write a time zone that way, so I accept this in exchange for one shared rule.

Tests should pin down that "20abc" and "inf" fail for --frame-ms, and that "5s", "nan" and "inf" fail for both options in seconds, each with its existing message. They should also check that "--consent-delay -1" still gives -1, that "--frame-ms 20" gives 0.02, and that "--utc-offset" takes "+2", "-12" and "14" but refuses "14.5" and "5h". Scripts that pass a unit suffix by habit will now stop at startup, which is the purpose of the change.

@@ -15,8 +15,25 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
+// Reads a finite decimal number that takes up the whole text, so "20abc", "inf" and "nan" are
+// refused. Unlike ParseNumber it allows a leading "+", as in "--utc-offset +2". Writes out only on
+// success.
+bool ParseDecimal(const std::string& text, double& out) {
+    try {
+        size_t used = 0;
+        const double n = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(n)) return false;
+        out = n;
+        return true;
+    } catch (...) {
+        // std::stod throws on text that does not start with a number and on one out of range.
+        return false;
+    }
+}
+
 // Writes out only on success, so a failed parse leaves the caller's value as it was.
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -78,15 +95,8 @@
         } else if (a == "--frame-ms") {
             if (!value(v)) return std::nullopt;
             double ms = 0;
-            try {
-                ms = std::stod(v);
-            } catch (...) {
-                // std::stod throws on text that is not a number and on one out of range; -1 sends
-                // both to the same error as a length of zero or less.
-                ms = -1;
-            }
-            // Written as a negation so that NaN, which fails every comparison, is refused as well.
-            if (!(ms > 0)) {
+            // Text that is not a number gets the same error as a length of zero or less.
+            if (!ParseDecimal(v, ms) || ms <= 0) {
                 error = "--frame-ms needs a positive number";
                 return std::nullopt;
             }
@@ -106,9 +116,7 @@
             // through because for --consent-delay it means that the answer never comes.
             if (!value(v)) return std::nullopt;
             double seconds = 0;
-            try {
-                seconds = std::stod(v);
-            } catch (...) {
+            if (!ParseDecimal(v, seconds)) {
                 error = a + " needs a number of seconds";
                 return std::nullopt;
             }
@@ -151,12 +159,10 @@
             o.adLoad = v;
         } else if (a == "--utc-offset") {
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            const double hours = std::strtod(v.c_str(), &end);
-            // The number must use up the whole text, so "5h" is refused. Empty text needs its own
-            // test, since strtod stops at its start, which is also its end. The negated range
-            // refuses NaN too, while fractions pass: 5.5 later becomes 19800 seconds.
-            if (v.empty() || end != v.c_str() + v.size() || !(hours >= -12 && hours <= 14)) {
+            double hours = 0;
+            // The number must use up the whole text, so "5h" is refused, while fractions pass:
+            // 5.5 later becomes 19800 seconds.
+            if (!ParseDecimal(v, hours) || hours < -12 || hours > 14) {
                 error = "--utc-offset needs hours from -12 to 14";
                 return std::nullopt;
             }
